When a picture is scaled down, a side whose exact scaled length ends in one half sometimes comes out a pixel short: 4624 x 2601 at a maximum side of 3000 gives a height of 1687, not 1688. Scaled sides must round halves away from zero, as documented.

`workingSize` divides `maxSide` by the longer side to get `size.s`, then multiplies each side by that factor and rounds the product. `std::round` already sends halves away from zero, so the rounding call itself is right. The trouble is its argument: most quotients have no exact `double`, so `size.s` is already slightly off when a side is multiplied by it. If the true result is a half and the stored factor is a little low, the product can land just under the half and round down.

Take 4624 x 2601 with a `maxSide` of 3000. The exact height is 1687.5, but the `double` nearest to 3000 / 4624 lies below the true quotient, and 2601 times it gives the value just under 1687.5, so `H` becomes 1687. A 4000 x 2250 picture has the same proportions and its factor is exactly 0.75, so it gets 1688. Multiplying first cures this: 2601 * 3000 is 7803000, which a `double` holds exactly, and dividing by 4624 gives exactly 1687.5, which rounds to 1688. Whole-number picture sizes keep that product exact, and a half is always representable, so a single division cannot miss it.

Adding a small tolerance before rounding would also move this case, but it needs an arbitrary constant and could push up a value that truly lies below a half. I keep `size.s` and `size.scaled` as they are, since both are fields of the result, and only stop deriving the sides from the rounded factor. A picture that is not scaled still has its own sides rounded, which is what the factor of 1.0 does today. A small helper holds the order of operations and the reason for it, so that nobody folds it back into one shared factor.

The manifest's size line reports these numbers, so an affected picture gets a working image one pixel larger on that side. Sides that don't fall on a half keep their size, because the error in the factor is far smaller than their distance from one. A test should pin 4624 x 2601 at 3000 to 3000 x 1688, beside the existing 1000 x 501 at 500, where the factor is exact and the height is 251 either way.

@@ -21,14 +21,29 @@
 
 namespace plumvane {
 
+namespace {
+
+// A side of the picture scaled by maxSide / longer, rounded with halves away from zero. The
+// product is formed first: it is exact for whole numbers, while the quotient alone is mostly
+// inexact and can leave a side that falls on a half just below it.
+int64_t scaledSide(double side, double longer, int64_t maxSide) {
+  return int64_t(std::round(side * double(maxSide) / longer));
+}
+
+}  // namespace
+
 WorkingSize workingSize(double width, double height, int64_t maxSide) {
   WorkingSize size;
   const double longer = width <= height ? height : width;
   size.s = double(maxSide) / longer;
   size.scaled = size.s < 1;
-  const double factor = size.scaled ? size.s : 1.0;
-  size.W = int64_t(std::round(width * factor));
-  size.H = int64_t(std::round(height * factor));
+  if (size.scaled) {
+    size.W = scaledSide(width, longer, maxSide);
+    size.H = scaledSide(height, longer, maxSide);
+  } else {
+    size.W = int64_t(std::round(width));
+    size.H = int64_t(std::round(height));
+  }
   return size;
 }
 
